When a test passes a by-reference variant, the fake graph's call log loses it: a reference to a text such as "%a %d/%m" is written as "empty". By-reference variants should be logged as ref(...) around the referenced value, or ref(null) without a target, so tests can check them.

VariantText tries the payload kinds in turn: boolean, text, array, integer, then anything toDouble can convert, and finally "empty". None of these branches considers VT_BYREF. A variant made by fromStringRef has the tag VT_BYREF|VT_BSTR and holds a pointer, so text() answers null, the array bit is clear, and integer() has nothing to give. For a non-numeric text the result is "empty", the same as for a variant that really is empty. Integer and variant references probably end the same way. Even if toDouble follows such a reference, the log shows a bare number and hides that a reference was passed.

I want the text to show both facts: that a reference was passed and what it pointed to. Writing only the referenced value would be shorter, but then a test could not tell fromInt32Ref from fromInt32. Wrapping the value as ref(...) follows the existing array(...) form. Variant already offers referenced(), int32Ref() and stringRef(), so a small helper can ask each of them. For a referenced variant it calls VariantText again, which keeps quoting and true/false the same inside the parentheses. The VT_BYREF check goes before the integer and double branches, so a reference never reaches them.

Take a reference to the text %a %d/%m. Today it gives "empty"; with the change it gives ref("%a %d/%m"). A reference to an int32 holding 7 becomes ref(7), and a reference to an empty variant becomes ref(empty), which stays distinct from a plain "empty". All three accessors answer null for a null target, so that case becomes ref(null) and nothing is dereferenced. The text is built when VariantText runs, so it records the target's value at that moment, and later writes to the target do not alter it.

Nested variant references give nested ref(...) text. A variant that refers to itself would recurse without end, but that is a mistake in the test that builds it, and I leave it alone. Variants without VT_BYREF keep their present text, which matters because existing tests compare whole call strings such as set_GraphProperty(0, 7). A test should pin down the three kinds of reference, a null target, and a reference to a VT_BOOL variant giving ref(true).

@@ -12,6 +12,16 @@
 namespace orveld::weather {
 
 namespace {
+// What a by-reference variant points to, as it stands at the time of the call: another variant in
+// its own text form, an integer, or a quoted text; "null" without a target.
+std::string referencedText(const com::Variant& v)
+{
+    if (const com::Variant* target = v.referenced()) return VariantText(*target);
+    if (const std::int32_t* target = v.int32Ref()) return std::to_string(*target);
+    if (const std::string* target = v.stringRef()) return "\"" + *target + "\"";
+    return "null";
+}
+
 std::string number(double v)
 {
     std::ostringstream s;
@@ -31,6 +41,9 @@
     if (v.vt() == com::VT_BOOL) return v.integer().value_or(0) != 0 ? "true" : "false";
     if (const std::string* t = v.text()) return "\"" + *t + "\"";
     if (v.vt() & com::VT_ARRAY) return "array(" + std::to_string(v.elementCount()) + ")";
+    // A reference is marked as one, so the log tells it from the plain value and from an empty
+    // variant: a reference to the integer 7 gives "ref(7)".
+    if (v.vt() & com::VT_BYREF) return "ref(" + referencedText(v) + ")";
     if (const auto i = v.integer()) return std::to_string(*i);
     if (const auto d = v.toDouble()) return number(*d);
     return "empty";
